Several synthesised sounds stop dead while they are still audible. In both music loops a note ends at its written length, whatever level its decay has reached, and that leaves a small step in the waveform. The disappointed crowd, the power-up and the chime are cut off in the same way when their buffers run out.

Please give the pitched notes of the two loops a short release, and let these three effects fade to silence. A release that runs past the end of a loop should carry on at its beginning, so that the repeat is smooth. Sound lengths should stay as they are.

In both music generators the `add` lambda computes `n` from `len * rate` and stops after that many frames. The envelope inside has an attack and an exponential decay, but no release. The last frame of a note therefore keeps whatever level the decay has reached, and the next frame gets nothing from that note. Unless the wave happens to be near a zero crossing there, the result is a step in the waveform, which is heard as a faint click.

Two example notes show the size of the step. In `matchLoop`, a note with `len` 0.1 and `decay` 12 ends at an envelope of e^-1.2, about 0.30 of its gain. In `musicLoop`, a note with `len` 0.25 and wave 2 decays at 6 per second and ends at e^-1.5, about 0.22. Neither is close to silence, and a loop consists of many such notes, so the steps recur throughout the music.

Three effects have a related problem at the end of their buffers. The groan's envelope is a 0.12 s rise times `exp(-t * 1.6)`, which is still about 0.11 at 1.4 s, where the sound stops. The zap decays at 9 per second and is at about 0.04 after 0.35 s. In the chime, the second note starts 0.09 s in and has 0.51 s to decay at 7 per second, so it is cut at about 0.03. The groan is the worst of the three, since it is meant to die away.

For the music I want each note to last `len` plus a fixed release of 0.02 s, during which a linear factor falls from 1 to 0. Up to `len` the factor is capped at 1, so the attack and decay of the note keep their present shape. Fading inside `len` instead would leave the loop length alone just as well, but it would shorten the audible part of every note, and the fast arpeggio notes have little to spare.

At 22050 Hz the 0.25 s note covers 5512 frames today. With the release it covers 5953. At 0.26 s the decay gives about 0.21 and the release factor is 0.5, so the envelope is about 0.105. At the last frame the release factor is about 0.003, which puts the envelope below 0.001. The step of 0.22 becomes a ramp of roughly 440 frames, which is short enough that the note still sounds detached.

The release raises a question at the end of the loop. The present code drops everything from `frames` onwards through the condition `s0 + i < frames`. If I kept that condition, a note ending exactly at the loop's end would lose its whole release, and the step would remain at the one point where the loop repeats. The tail has to continue at frame 0, because that is what a listener hears next when the music loops.

Take a loop of 352800 frames and a 0.25 s note starting at 15.75 s. Its `s0` is 347287. Today it writes frames 347287 to 352798 and stops. With the release it goes on through frame 352799 and then writes frames 0 to 439. The phase keeps advancing across the seam, so the wave is continuous when the player goes from the last frame back to the first.

The cost is that the very first playback starts with the end of a release already mixed into its opening frames. That tail is short and already partly decayed, and the new notes at the start of the loop probably cover it. Rendering an intro separately from a looping body would avoid it, but that needs another file and support from the player, which is out of proportion here.

Both lambdas need the same release and the same wrap, and they already share the attack, decay, phase and panning arithmetic. Writing the new rules twice would invite the two loops to drift apart. I therefore put the note loop into one helper, `addNote`, which takes the note's values and a callable that turns the phase into a sample. The `add` lambdas keep their signatures, so the calls that place notes need no change. Each generator keeps its own attack time, 0.005 s for the match music and 0.01 s for the other loop, and its own waveforms.

The wrap needs care with interleaved samples. I compute the index as `(s0 + i) * 2 % out.size()`. The buffer holds `frames * 2` samples, so its size is even, the remainder is even as well, and `at + 1` is always the right-hand sample of the same frame. The modulo would be undefined for an empty buffer, but the buffer and `n` both derive from `rate`, so a rate that gives no frames gives no note iterations either. Left and right gains remain `1 - pan` and `1 + pan`.

The effects do not loop, so wrapping is wrong for them, and lengthening their buffers would change how long they play. A second linear factor in the envelope is enough, based on the time left in the buffer. The groan fades over its last 0.25 s, the zap over 0.08 s and the chime over 0.05 s. The groan gets the longest fade because it is loudest at its end and a crowd should trail off gradually.

For the groan, the envelope at 1.0 s is about 0.20 both before and after, because the new factor is still capped at 1. At 1.275 s the decay gives about 0.13 and the fade halves it to about 0.065. At the final sample the fade factor is about 0.0002, so nothing audible is left to cut. In the chime both notes share the buffer's end, so the fade has to count from `s.size() - i` rather than from the note's own `t`, which starts at a different moment for each note.

None of the new factors draws from `noise()`, so the noise sequence the generators share keeps its order. The peak of each of the three effects is probably near its start, so scaling to the peak should leave the samples before the fade as they are. The music differs slightly more: overlapping releases can move its loudest sample, and the whole loop would then be scaled by a slightly different factor. Any stored checksum of the generated audio would have to be refreshed, and I still have to check whether one exists.

`SoundSynth` exposes `build` and the two writers, while the generators are private, so a test has to work on the files that `build` produces. It should pin down that the chime, zap and groan end near zero relative to their peaks, that the length of each sound is the same as before, and that two runs from fresh objects give identical output. For the loops, it is worth comparing the last frame with the first and checking that the jump is no larger than between neighbouring frames nearby, with some tolerance for the lossy encoding.

@@ -53,6 +53,39 @@
     float state = 0;
     float step(float in, float a) { return state += a * (in - state); }
 };
+
+// Seconds a music note takes to fade to silence once its written length is over.
+const double kRelease = 0.02;
+
+// One note of a music loop, with times in seconds.
+struct LoopNote {
+    double start, len, freq, gain;
+    // Runs from -1 to 1, giving a left gain of 1 - pan and a right gain of 1 + pan; pan 0.4 gives
+    // 0.6 and 1.4.
+    double pan;
+    double attack;  // time to reach full level
+    double decay;   // rate of the exponential decay, per second
+};
+
+// Mixes a note into an interleaved stereo loop. wave turns the phase in radians into a sample.
+template <typename Wave>
+void addNote(std::vector<float>& out, int rate, const LoopNote& note, Wave wave) {
+    const size_t s0 = static_cast<size_t>(note.start * rate);
+    const size_t n = static_cast<size_t>((note.len + kRelease) * rate);
+    double phase = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / rate;
+        // Stays at 1 for the written length, then falls linearly to 0.
+        const double release = std::min(1.0, (note.len + kRelease - t) / kRelease);
+        const double env = std::min(1.0, t / note.attack) * std::exp(-t * note.decay) * release;
+        phase += kTau * note.freq / rate;
+        const double v = wave(phase) * env * note.gain;
+        // The music repeats, so a tail that runs past the last frame carries on at the first.
+        const size_t at = (s0 + i) * 2 % out.size();
+        out[at] += static_cast<float>(v * (1 - note.pan));
+        out[at + 1] += static_cast<float>(v * (1 + note.pan));
+    }
+}
 
 }  // namespace
 
@@ -288,7 +321,10 @@
     double p1 = 0, p2 = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
-        const double env = std::min(1.0, t / 0.12) * std::exp(-t * 1.6);
+        // The decay alone is still at about 0.11 when the 1.4 s buffer ends, so the last 0.25 s
+        // also fade linearly to silence.
+        const double env = std::min(1.0, t / 0.12) * std::exp(-t * 1.6) *
+                           std::min(1.0, (len - t) / 0.25);
         const float n = noise();
         const float body = a.step(n, 0.06f);
         // Both voices slide down linearly over the sound: p1 from 330 to 210 Hz and p2 from 450 to
@@ -312,7 +348,10 @@
         const size_t start = static_cast<size_t>(k * 0.09 * rate);
         for (size_t i = start; i < s.size(); ++i) {
             const double t = double(i - start) / rate;
-            const double env = std::min(1.0, t / 0.004) * std::exp(-t * 7);
+            // Both notes fade out together over the last 0.05 s of the buffer.
+            const double left = double(s.size() - i) / rate;
+            const double env =
+                std::min(1.0, t / 0.004) * std::exp(-t * 7) * std::min(1.0, left / 0.05);
             // The added partial at 2.76 times the note frequency gives the bell colour.
             s[i] += static_cast<float>(env * (std::sin(kTau * notes[k] * t) +
                                               0.35 * std::sin(kTau * notes[k] * 2.76 * t)));
@@ -331,7 +370,9 @@
         const double t = double(i) / rate;
         const double freq = 300 + 1500 * std::exp(-t * 14);
         phase += kTau * freq / rate;
-        const double env = std::min(1.0, t / 0.005) * std::exp(-t * 9);
+        // The last 0.08 s of the 0.35 s buffer fade linearly, as the decay only gets to about 0.04.
+        const double env = std::min(1.0, t / 0.005) * std::exp(-t * 9) *
+                           std::min(1.0, (0.35 - t) / 0.08);
         const double tone = std::sin(phase + 1.5 * std::sin(0.5 * phase));
         s[i] = static_cast<float>(env * (tone * 0.8 + lp.step(noise(), 0.2f) * 0.4));
     }
@@ -386,20 +427,11 @@
     // i - VI - III - VII, two bars each.
     const int roots[4] = {45, 41, 48, 43};
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}};
-    // pan runs from -1 to 1, giving a left gain of 1 - pan and a right gain of 1 + pan; pan 0.4
-    // gives 0.6 and 1.4. Notes past the last frame are cut off, not wrapped.
+    // A sine plus its phase-shifted octave, with a 5 ms attack.
     auto add = [&](double start, double len, double freq, double gain, double pan, double decay) {
-        const size_t s0 = static_cast<size_t>(start * rate);
-        const size_t n = static_cast<size_t>(len * rate);
-        double phase = 0;
-        for (size_t i = 0; i < n && s0 + i < frames; ++i) {
-            const double t = double(i) / rate;
-            const double env = std::min(1.0, t / 0.005) * std::exp(-t * decay);
-            phase += kTau * freq / rate;
-            const double v = (std::sin(phase) + 0.4 * std::sin(2 * phase + 0.3)) * env * gain;
-            out[(s0 + i) * 2] += static_cast<float>(v * (1 - pan));
-            out[(s0 + i) * 2 + 1] += static_cast<float>(v * (1 + pan));
-        }
+        addNote(out, rate, {start, len, freq, gain, pan, 0.005, decay}, [](double phase) {
+            return std::sin(phase) + 0.4 * std::sin(2 * phase + 0.3);
+        });
     };
     for (int b = 0; b < beats; ++b) {
         // The chord index changes every 8 beats: beats 0..7 use index 0 and beats 8..15 use index
@@ -454,25 +486,17 @@
     const int roots[4] = {48, 45, 41, 43};
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     auto add = [&](double start, double len, double freq, double gain, double pan, int wave) {
-        const size_t s0 = static_cast<size_t>(start * rate);
-        const size_t n = static_cast<size_t>(len * rate);
-        double phase = 0;
-        for (size_t i = 0; i < n && s0 + i < frames; ++i) {
-            const double t = double(i) / rate;
-            // Wave 2, the arpeggio, decays at 6 per second and the others at 3.
-            const double env = std::min(1.0, t / 0.01) * std::exp(-t * (wave == 2 ? 6 : 3));
-            phase += kTau * freq / rate;
-            double v = 0;
+        // Wave 2, the arpeggio, decays at 6 per second and the others at 3.
+        const double decay = wave == 2 ? 6 : 3;
+        addNote(out, rate, {start, len, freq, gain, pan, 0.01, decay}, [wave](double phase) {
             // Wave 0 is a sine plus its octave. Wave 1 adds weakened third and fifth harmonics for
             // a hollower tone. Wave 2 is a phase-modulated sine.
-            if (wave == 0) v = std::sin(phase) + 0.3 * std::sin(2 * phase);
+            if (wave == 0) return std::sin(phase) + 0.3 * std::sin(2 * phase);
             if (wave == 1)
-                v = std::sin(phase) + 0.5 * std::sin(3 * phase) / 3 + 0.3 * std::sin(5 * phase) / 5;
-            if (wave == 2) v = std::sin(phase + 0.8 * std::sin(2 * phase));
-            v *= env * gain;
-            out[(s0 + i) * 2] += static_cast<float>(v * (1 - pan));
-            out[(s0 + i) * 2 + 1] += static_cast<float>(v * (1 + pan));
-        }
+                return std::sin(phase) + 0.5 * std::sin(3 * phase) / 3 +
+                       0.3 * std::sin(5 * phase) / 5;
+            return std::sin(phase + 0.8 * std::sin(2 * phase));
+        });
     };
     for (int b = 0; b < beats; ++b) {
         const int section = (b / 8) % 4;
